The help text says which Config.ini this copy reads and which folder it takes as the main folder, but not whether that setup works. Someone writing a Config.ini has to open the dialog, which needs a display, to learn that the file is missing or the main program's name is wrong.

Have the help also report what the configuration gives: the application name, the main program and whether it is there, and how many configured files are in place, naming those that are missing or lie outside the main folder. A missing Config.ini should be stated plainly. Normal start-up stays as it is.

The help ends with two facts about this copy: the configuration path from `ConfigFile()` and the folder from `MainFolder()`. Both are computed from paths, and nothing in that closing sentence says whether a file exists at the first or whether its contents fit the second. A wrong `Config.ini` therefore gives exactly the same help as a correct one.

That matters because the help is the one output of this tool that works without a display. The dialog does check the configuration file and the main program, and tells the user when one is missing, but it needs a window. Someone preparing the tool over a remote shell can run `--help`, and that is where an answer about the setup belongs.

The main constraint is the order of calls. The program prints the help from a fresh `CSavrelApp` that has never run `InitInstance`, so `m_config` is still empty at that point. A report built on `m_config` would claim that no application name and no files are configured, whatever the file says. `UsageText` therefore has to read the configuration for itself. Calling `InitInstance` from it is no option, since `UsageText` is const and the settings have no part in the help. I move the one-line read into a small `ReadConfig` function that both places use, so the help and the start-up cannot come to read the file differently. `InitInstance` still assigns `m_config` before it calls `LoadSettings(SettingsFile())`, which is the order its comment insists on.

The report goes into a file-local function that takes the configuration path and the main folder, because it needs no other state of the application. It first asks whether the configuration file exists. Without that step, a missing file and one that names nothing would look alike, because `ProfileFile::Read` gives an empty document for a missing file. When the file is missing, the report is a single sentence saying so. The other lines would carry no information in that case.

For each configured file I reuse `IsSafeRelativeName` and `ConfiguredPath` from the configuration header. The first decides whether a name stays inside the main folder, and the second turns a backslash into a slash, so `conf\colors.ini` is looked up as `conf/colors.ini`. Names that fail the first test are reported as such and are not looked up on disk. Good names are only counted, which keeps the help short for a long list while still showing every name that needs attention. The names are printed in quotes, so an empty one remains recognisable.

Take a tool folder of `/opt/term/tool` whose `Config.ini` has the application name `Term`, the main program `term`, and the files `term.ini`, `conf\colors.ini` and `../shared.ini`. Suppose that only `term` and `term.ini` exist in `/opt/term/`. The present help ends by saying that it reads `/opt/term/tool/Config.ini` and takes `/opt/term/` as the main folder. The new help goes on with the name `Term`, then `/opt/term/term (found)`, then `1 of 3` files in place. Below that it says that `conf\colors.ini` is not found and that `../shared.ini` is not a path inside the main folder. If `Config.ini` itself is absent, the present ending is the same as before, whereas the new one adds that the configuration file is missing.

The existence test uses `std::filesystem::is_regular_file` with a `std::error_code`, because help must not end in an exception over a folder that the user may not enter. Such a path counts as not found, and so does a directory carrying a configured name. A configuration file that exists but cannot be read gives an empty document, so it probably shows up as no name, no main program and `0 of 0` files. I accept that, since it still tells the user that nothing usable was read.

One point remains to be checked. `ProfileFile` goes through the platform's file system in use, while `std::filesystem` asks the disk directly. In the running program the two are probably the same, but a test that substitutes a file system would see its configuration reported as missing, so tests of the report should use a real temporary folder.

A test should call `UsageText` without `InitInstance` and cover a missing configuration, a complete one, and one with both an absent file and a name containing a `..` step. It should also confirm that the existing sentences still come first, because the report only follows them. The comment at the top of the file needs a sentence too, since it explains which methods depend on the loaded configuration, and `UsageText` now reads that configuration without relying on `InitInstance`.

@@ -2,18 +2,66 @@
  * Ties the folders of one run to its configuration and its remembered values. InitInstance comes
  * first: it loads the configuration, whose application name then selects the settings file that
  * both it and ExitInstance use. The folder methods depend on the paths alone, whereas
- * MainProgramPath and WindowTitle also need the loaded configuration.
+ * MainProgramPath and WindowTitle also need the loaded configuration. UsageText is asked for
+ * without InitInstance, so it reads the configuration file for itself.
  */
 #include "savrelcore/savrel_app.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "savrelcore/savrel_strings.h"
 
 namespace savrel {
+
+namespace {
+
+SavrelConfig ReadConfig(const std::string& configFile) { return LoadConfig(platform::ProfileFile(configFile).Read()); }
+
+bool FileIsThere(const std::string& path) {
+  // A path that cannot be examined counts as not there.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The report's line about a configured file that is not in place; empty for one that is.
+std::string FileProblem(const std::string& mainFolder, const std::string& name) {
+  if (!IsSafeRelativeName(name)) return "    \"" + name + "\" is not a path inside the main folder\n";
+  if (!FileIsThere(ConfiguredPath(mainFolder, name))) return "    \"" + name + "\" is not found\n";
+  return {};
+}
+
+// What the configuration file names, and how much of that is in place.
+std::string ConfigurationReport(const std::string& configFile, const std::string& mainFolder) {
+  // Reading a missing file gives an empty configuration, which would look like one naming nothing.
+  if (!FileIsThere(configFile)) return "The configuration file is missing, so this copy has nothing to back up.\n";
+
+  const SavrelConfig config = ReadConfig(configFile);
+  std::string report = "The configuration gives:\n\n";
+  report += "  Application name:  " + (config.appName.empty() ? std::string("(none)") : config.appName) + "\n";
+  report += "  Main program:      ";
+  if (config.mainProgram.empty()) {
+    report += "(none)\n";
+  } else {
+    const std::string program = mainFolder + config.mainProgram;
+    report += program + (FileIsThere(program) ? " (found)\n" : " (not found)\n");
+  }
+
+  int inPlace = 0;
+  std::string problems;
+  for (const std::string& name : config.files) {
+    const std::string problem = FileProblem(mainFolder, name);
+    if (problem.empty()) ++inPlace;
+    problems += problem;
+  }
+  report += "  Files in place:    " + std::to_string(inPlace) + " of " + std::to_string(config.files.size()) + "\n";
+  return report + problems;
+}
+
+}  // namespace
 
 bool AsksForHelp(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
@@ -32,7 +80,7 @@
   }
   // The order matters: SettingsFile builds its name from m_config.appName, which is empty until
   // this line has run.
-  m_config = LoadConfig(platform::ProfileFile(ConfigFile()).Read());
+  m_config = ReadConfig(ConfigFile());
   m_settings = LoadSettings(SettingsFile());
   return true;
 }
@@ -79,7 +127,9 @@
          "  [File Name]          File1= ... FileN= (paths inside the main folder)\n"
          "\n"
          "This copy reads " + ConfigFile() + "\n"
-         "and takes " + MainFolder() + " as the main folder.\n";
+         "and takes " + MainFolder() + " as the main folder.\n"
+         "\n" +
+         ConfigurationReport(ConfigFile(), MainFolder());
 }
 
 }  // namespace savrel
